The attachment service tests repeat the same scaffolding in every exchange with the fake service. Most replies write out the operation's response and result elements by hand, with the service namespace as a literal, although that namespace already exists as a constant. The calls repeat the fake service's address, and the request checks parse the recorded body again into a shared document. This hides what each case is about and lets the literals drift from the constants. Make each exchange state only its own data, with the namespaces taken from one place, and keep every present check.

The comment above `kStorageDc` admits the weakness: the replies spell the service namespaces out literally, so changing a constant changes only part of what it feeds. `kStorageNs` and `kDocumentNs` are used in the expected outlines, while the replies carry the same text as string literals. Those literals are often split in the middle of the namespace, because the line is full at that point.

The split makes the literals hard to check by eye and hard to search for. In the `ViewListOfAttachmentsW` reply, the namespace begins at the end of one source line and finishes at the start of the next. The operation name also appears four times in that reply, in the opening and closing tags of the response and result elements. A typing slip in any of them gives a reply that is malformed or wrongly named, and the test then fails for a reason unrelated to the service client.

Five replies have this shape: `ViewListOfAttachmentsW`, `LoadInSGDServerWithSerial`, `GetFileFromStorageGUID`, `GetFileFromNativeStorage` and `GetInterfaceInstalledOnServer`. They differ in the operation name, the service namespace, the content of the result element and sometimes its attributes. These four things are therefore the parameters of a small function, `resultReply`, which builds the two wrapper elements and hands them to the existing `envelope`.

The attributes need a parameter of their own because two replies put something in the result's start tag. One declares the `a` prefix for the data-contract namespace, and the other marks the result as nil. I make that parameter optional, since the other three replies have no attributes. The result tag always has a space after its name, so without attributes it reads `<GetFileFromStorageGUIDResult >`. XML allows white space before the closing bracket of a start tag, so the element is the same.

The empty result of `LoadInSGDServerWithSerial` deserves a closer look. Today the reply holds `<LoadInSGDServerWithSerialResult/>`. With `QByteArray()` as the content, `resultReply` gives a start tag directly followed by its end tag. In XML both forms are an element without children, and pugixml builds the same node for both. The nil result of `GetFileFromNativeStorage` changes form in the same way and keeps its nil attribute, so the expectations that `r.code` is 0 and `r.nil` is true still apply.

The `LoadFileInServer` reply does not fit the function. Its body is the message type itself, `ObjectFileSOAP`, with no response or result wrapper around it. Stretching `resultReply` to cover it would add a special case for a single caller, so it keeps calling `envelope` directly. It does take its service namespace from `kStorageNs`, because otherwise the comment on the constants would stay partly true. The nil marking that it shares with the `GetFileFromNativeStorage` reply becomes one constant, `kNilAttributes`.

Some literals should stay. The expected SOAP actions, such as the one for `LoadInSGDServerWithSerial`, contain the service namespace as part of a complete header value. Spelling that value out is useful, because it checks the whole string that the client must send. The `IsServiceOnline` reply with the value `x` declares no namespace at all, and the comment above it says that this is its point: the reader finds the elements by local name. It must not go through a function that adds a namespace.

The second repetition is the call itself. Each exchange writes `notes::SoapClient::call(service.url(), ...)`, although within these tests the address is always that of the local `service` object. A `call` member on `FakeService` that supplies `url()` removes this detail. It takes the contract, the operation, the arguments and the message in the same order as `SoapClient::call`, and with the same defaults, so the calls without arguments still omit them. The second contract is used twice near the end of the test, so I bind it to a local `document`, in the same way as `storage`.

That member must not take `m_mutex`. The client waits for the reply, and the handler that produces the reply runs on another thread and needs the same mutex. Locking it around the call would block the handler while the call waits for it. The member only reads the address, so it needs no lock, and I state this in a comment because the neighbouring getters do lock.

The third repetition is reading the recorded request. Three checks reload the shared `doc` and walk to the first child of its first child before calling `outline`. One of them needs a warning that reloading destroys the earlier tree, so that the node held in `body` is no longer valid. That hazard exists only because the document is shared. A `requestOutline` member with its own document returns plain strings, so no node outlives its tree and the warning has no subject any more.

The reloads stand inside `QVERIFY`, and that check must not be lost. pugixml can leave a partial tree behind after a parse error, so ignoring the result could compare an outline of damaged input. `requestOutline` therefore tests the parse result and returns a single line with the parser's description when parsing fails. No expected outline contains such a line, so the comparison fails, and its output probably names the cause more clearly than a failed `QVERIFY` does. I considered putting `QVERIFY` inside the member, but that macro returns from a void function and does not suit one that returns a list.

For the `GetInterfaceInstalledOnServer` exchange, the present reply is built from four source lines that produce a response element, a result element and the text `3`. The new expression is `resultReply("GetInterfaceInstalledOnServer", kDocumentNs, "3")`. It produces the same two elements in the same namespace with the same text, and the only difference is the space in the result's start tag. The expected `r.integer` is 3 in both cases.

For the request side, take the byte array argument `pdf`. At present the test loads the body into `doc`, and the outline has two lines: the operation element in `kDocumentNs` and `  P_ObjectFileSOAP{}=cGRm`. `requestOutline` walks the same path through a document of its own and gives the same two lines. If the body did not parse, the present code would stop at `QVERIFY`, while the new code would stop at `QCOMPARE`, with a list of one line against the expected two.

The first exchange keeps its explicit parsing, because it also checks the name and the namespace of the body element itself, which `requestOutline` does not report. The error cases keep their replies and expected texts, and only the way they make the call changes. No new test is needed: the existing comparisons of outlines, codes, bytes and error texts pin the behaviour down, and they should pass unchanged. What still has to be checked is that the test builds without warnings with the compiler options of the project.

@@ -20,11 +20,14 @@
 namespace {
 
 // Elements of a data record are expected in the data-contract namespace, while operation wrappers
-// and message types use the service namespace. The replies below spell the service namespaces out
-// literally, so changing a constant here changes only part of what they feed.
+// and message types use the service namespace. Replies that declare one of these namespaces and
+// the expected outlines take it from here; the expected SOAP actions are spelled out in full.
 const char kStorageDc[] = "http://schemas.datacontract.org/2004/07/MTOMServiceManager";
 const char kStorageNs[] = "Quillon.MTOM.Documentation";
 const char kDocumentNs[] = "Quillon.HTTPRIO.Documentation";
+// The attributes that mark an element of a reply as nil.
+const char kNilAttributes[] =
+    "i:nil=\"true\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 /// The namespace of an element, resolved from its prefix through its ancestors.
 QString namespaceOf(const pugi::xml_node &n) {
@@ -86,6 +89,18 @@
            body + "</s:Body></s:Envelope>";
 }
 
+/// The reply envelope of an operation: its Response element in the service namespace `ns`, with
+/// its Result element inside. `attributes` goes into the start tag of the Result element and
+/// `content` between its tags; like the body of envelope(), both are inserted without escaping.
+QByteArray resultReply(const QByteArray &operation, const char *ns, const QByteArray &content,
+                       const QByteArray &attributes = QByteArray()) {
+    const QByteArray response = operation + "Response";
+    const QByteArray result = operation + "Result";
+    // Without attributes a space remains before the closing bracket, which XML allows.
+    return envelope("<" + response + " xmlns=\"" + ns + "\"><" + result + " " + attributes + ">" +
+                    content + "</" + result + "></" + response + ">");
+}
+
 /// A local service that records each request and answers with the reply set for it.
 class FakeService {
 public:
@@ -138,6 +153,24 @@
     QString contentType() {
         std::lock_guard lock(m_mutex);
         return m_contentType;
+    }
+    // The outline of what the SOAP body of the latest request holds. The document lives only
+    // here, so no node outlives its tree. A request that does not parse gives one line with the
+    // parser's message, which matches no expected outline.
+    QStringList requestOutline() {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_string(body().constData());
+        if (!parsed)
+            return QStringList{
+                QStringLiteral("not XML: %1").arg(QString::fromUtf8(parsed.description()))};
+        return outline(doc.first_child().first_child());
+    }
+    // Calls an operation at this service. The mutex must not be held here: the handler takes it
+    // on the server thread while the call waits for the reply.
+    notes::SoapReply call(const notes::SoapInterfaceDef &iface, const QString &operation,
+                          const QList<SoapArgValue> &args = {},
+                          const SoapRecord *message = nullptr) const {
+        return notes::SoapClient::call(url(), iface, operation, args, message);
     }
 
 private:
@@ -250,17 +283,14 @@
     // qualified with the data-contract namespace.
     auto key = AttachmentServices::create(QStringLiteral("T_KEY_HEADER_ATACHMENT"));
     key->setInteger(QStringLiteral("EMPRESA"), 7);
-    service.reply(200, envelope("<ViewListOfAttachmentsWResponse xmlns=\"Quillon.MTOM."
-                                "Documentation\"><ViewListOfAttachmentsWResult xmlns:a=\"" +
-                                QByteArray(kStorageDc) +
-                                "\"><a:CODIGO_SALIDA>0</a:CODIGO_SALIDA><a:DESCRIPCION_SALIDA>"
-                                "lista ñ</a:DESCRIPCION_SALIDA></ViewListOfAttachmentsWResult>"
-                                "</ViewListOfAttachmentsWResponse>"));
+    service.reply(200, resultReply("ViewListOfAttachmentsW", kStorageNs,
+                                   "<a:CODIGO_SALIDA>0</a:CODIGO_SALIDA>"
+                                   "<a:DESCRIPCION_SALIDA>lista ñ</a:DESCRIPCION_SALIDA>",
+                                   "xmlns:a=\"" + QByteArray(kStorageDc) + "\""));
     // The argument carries no name: P_KEY_FILE in the request comes from the contract. The record
     // is passed as a raw pointer, so key keeps ownership and must outlive the call.
-    notes::SoapReply r =
-        notes::SoapClient::call(service.url(), storage, QStringLiteral("ViewListOfAttachmentsW"),
-                                {SoapArgValue{{}, {}, key.get(), false}});
+    notes::SoapReply r = service.call(storage, QStringLiteral("ViewListOfAttachmentsW"),
+                                      {SoapArgValue{{}, {}, key.get(), false}});
     QCOMPARE(r.code, 0);
     // The double quotes are part of the header value, as SOAP 1.1 requires for the action URI.
     QCOMPARE(service.action(), QStringLiteral("\"Quillon.MTOM.Documentation/IMTOMServiceManager/"
@@ -302,25 +332,20 @@
     // text expected below.
     message->setBytes(QStringLiteral("ObjectFile"), QByteArray("\x00\x01\xff", 3));
     message->setEnum(QStringLiteral("OptionsFile"), QStringLiteral("SaveToData"));
-    service.reply(200, envelope("<ObjectFileSOAP xmlns=\"Quillon.MTOM.Documentation\">"
-                                "<InfoMessage xmlns:a=\"" +
-                                QByteArray(kStorageDc) +
+    service.reply(200, envelope("<ObjectFileSOAP xmlns=\"" + QByteArray(kStorageNs) +
+                                "\"><InfoMessage xmlns:a=\"" + kStorageDc +
                                 "\"><a:CODIGO_SALIDA>3</a:CODIGO_SALIDA></InfoMessage>"
-                                "<ObjectFile i:nil=\"true\" xmlns:i=\"http://www.w3.org/2001/"
-                                "XMLSchema-instance\"/></ObjectFileSOAP>"));
+                                "<ObjectFile " +
+                                kNilAttributes + "/></ObjectFileSOAP>"));
     // A message operation takes its body through the last parameter and leaves the argument list
     // empty.
-    r = notes::SoapClient::call(service.url(), storage, QStringLiteral("LoadFileInServer"), {},
-                                message.get());
+    r = service.call(storage, QStringLiteral("LoadFileInServer"), {}, message.get());
     QCOMPARE(r.code, 0);
     QVERIFY(service.action().endsWith(QLatin1String("/IMTOMServiceManager/LoadFileInServer\"")));
-    // Reloading doc destroys the earlier tree, so the node held in body is no longer valid from
-    // here on.
-    QVERIFY(doc.load_string(service.body().constData()));
     // IP comes before NOMBRE_ARCHIVO although it was set after it: elements follow the order of
     // the type, not of the setter calls. The root is ObjectFileSOAP although the record was
     // created as ObjectFileSOAP2, since the XML name is what gets written.
-    QCOMPARE(outline(doc.first_child().first_child()),
+    QCOMPARE(service.requestOutline(),
              (QStringList{
                  QStringLiteral("ObjectFileSOAP{%1}").arg(kStorageNs),
                  QStringLiteral("  InfoFile{%1}").arg(kStorageNs),
@@ -341,54 +366,41 @@
     QVERIFY(!r.record->isAssigned(QStringLiteral("InfoFile")));
 
     // The document management service: bytes unqualified, its own namespace and action.
-    service.reply(200, envelope("<LoadInSGDServerWithSerialResponse xmlns=\"Quillon.HTTPRIO."
-                                "Documentation\"><LoadInSGDServerWithSerialResult/>"
-                                "</LoadInSGDServerWithSerialResponse>"));
+    const auto &document = AttachmentServices::documentManagement();
+    service.reply(200, resultReply("LoadInSGDServerWithSerial", kDocumentNs, QByteArray()));
     // Raw bytes are sent as base64, so "pdf" becomes cGRm. The reply holds an empty result
     // element, which must still count as success.
-    r = notes::SoapClient::call(service.url(), AttachmentServices::documentManagement(),
-                                QStringLiteral("LoadInSGDServerWithSerial"),
-                                {SoapArgValue{{}, QByteArray("pdf"), nullptr, false}});
+    r = service.call(document, QStringLiteral("LoadInSGDServerWithSerial"),
+                     {SoapArgValue{{}, QByteArray("pdf"), nullptr, false}});
     QCOMPARE(r.code, 0);
     QCOMPARE(service.action(),
              QStringLiteral("\"Quillon.HTTPRIO.Documentation/IHTTPRIOServiceManager/"
                             "LoadInSGDServerWithSerial\""));
-    QVERIFY(doc.load_string(service.body().constData()));
-    QCOMPARE(outline(doc.first_child().first_child()),
+    QCOMPARE(service.requestOutline(),
              (QStringList{QStringLiteral("LoadInSGDServerWithSerial{%1}").arg(kDocumentNs),
                           QStringLiteral("  P_ObjectFileSOAP{}=cGRm")}));
 
     // Byte results, nil or not, and an integer result.
-    service.reply(200,
-                  envelope("<GetFileFromStorageGUIDResponse xmlns=\"Quillon.MTOM."
-                           "Documentation\"><GetFileFromStorageGUIDResult>aG9sYQ=="
-                           "</GetFileFromStorageGUIDResult></GetFileFromStorageGUIDResponse>"));
+    service.reply(200, resultReply("GetFileFromStorageGUID", kStorageNs, "aG9sYQ=="));
     // The last member of the argument marks it as nil, so P_KEY_FILE is sent with the nil marker
     // instead of being left out.
-    r = notes::SoapClient::call(service.url(), storage, QStringLiteral("GetFileFromStorageGUID"),
-                                {SoapArgValue{{}, {}, nullptr, true}});
+    r = service.call(storage, QStringLiteral("GetFileFromStorageGUID"),
+                     {SoapArgValue{{}, {}, nullptr, true}});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.bytes, QByteArray("hola"));
     QVERIFY(!r.nil);
-    QVERIFY(doc.load_string(service.body().constData()));
-    QCOMPARE(outline(doc.first_child().first_child()),
+    QCOMPARE(service.requestOutline(),
              (QStringList{QStringLiteral("GetFileFromStorageGUID{%1}").arg(kStorageNs),
                           QStringLiteral("  P_KEY_FILE{%1} nil").arg(kStorageDc)}));
-    service.reply(200, envelope("<GetFileFromNativeStorageResponse xmlns=\"Quillon.MTOM."
-                                "Documentation\"><GetFileFromNativeStorageResult i:nil=\"true\" "
-                                "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"/>"
-                                "</GetFileFromNativeStorageResponse>"));
+    service.reply(200, resultReply("GetFileFromNativeStorage", kStorageNs, QByteArray(),
+                                   kNilAttributes));
     // The argument list is omitted altogether, and the call must still go through. The nil result
     // is reported in r.nil with code 0, so it is not an error.
-    r = notes::SoapClient::call(service.url(), storage, QStringLiteral("GetFileFromNativeStorage"));
+    r = service.call(storage, QStringLiteral("GetFileFromNativeStorage"));
     QCOMPARE(r.code, 0);
     QVERIFY(r.nil);
-    service.reply(200, envelope("<GetInterfaceInstalledOnServerResponse xmlns=\"Quillon.HTTPRIO."
-                                "Documentation\"><GetInterfaceInstalledOnServerResult>3"
-                                "</GetInterfaceInstalledOnServerResult>"
-                                "</GetInterfaceInstalledOnServerResponse>"));
-    r = notes::SoapClient::call(service.url(), AttachmentServices::documentManagement(),
-                                QStringLiteral("GetInterfaceInstalledOnServer"));
+    service.reply(200, resultReply("GetInterfaceInstalledOnServer", kDocumentNs, "3"));
+    r = service.call(document, QStringLiteral("GetInterfaceInstalledOnServer"));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.integer, 3);
 }
@@ -400,14 +412,13 @@
     // faultstring, not a message about the HTTP status.
     service.reply(500, envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>Archivo "
                                 "no encontrado</faultstring></s:Fault>"));
-    notes::SoapReply r =
-        notes::SoapClient::call(service.url(), storage, QStringLiteral("IsServiceOnline"));
+    notes::SoapReply r = service.call(storage, QStringLiteral("IsServiceOnline"));
     QCOMPARE(r.code, 1);
     QCOMPARE(r.error, QStringLiteral("Archivo no encontrado"));
     // Well-formed XML with status 200 that is not an envelope, so only the check of the root can
     // reject it.
     service.reply(200, "<html>no</html>");
-    r = notes::SoapClient::call(service.url(), storage, QStringLiteral("IsServiceOnline"));
+    r = service.call(storage, QStringLiteral("IsServiceOnline"));
     QCOMPARE(r.code, 1);
     QCOMPARE(r.error, QStringLiteral("La respuesta del servicio no es un sobre SOAP"));
     // None of the result elements here has a namespace, yet the error concerns the value "x". The
@@ -415,12 +426,12 @@
     service.reply(200,
                   envelope("<IsServiceOnlineResponse><IsServiceOnlineResult><CODIGO_SALIDA>"
                            "x</CODIGO_SALIDA></IsServiceOnlineResult></IsServiceOnlineResponse>"));
-    r = notes::SoapClient::call(service.url(), storage, QStringLiteral("IsServiceOnline"));
+    r = service.call(storage, QStringLiteral("IsServiceOnline"));
     QCOMPARE(r.code, 1);
     QCOMPARE(r.error, QStringLiteral("T_SALIDA.CODIGO_SALIDA: \"x\" is not an integer"));
     // The previous reply is still set and would give the integer error again, so the different
     // message shows that the operation name is checked against the contract first.
-    r = notes::SoapClient::call(service.url(), storage, QStringLiteral("NoExiste"));
+    r = service.call(storage, QStringLiteral("NoExiste"));
     QCOMPARE(r.code, 1);
     QCOMPARE(r.error, QStringLiteral("IMTOMServiceManager no tiene la operación NoExiste"));
     // Setters refuse what the type does not hold.
